The PulseAudio output's library callbacks each recover the output object from the user-data pointer by hand. Most then reach its private state through that pointer, and they use the context or stream handed to them although the object already holds the same one. The timing callback exists only to pass on a call. This repetition hides the little that each callback really does. Make the state and timing handling read as ordinary member code, with the pointer recovery for these notifications written once. Connecting, failure reporting, feeding and position reports must behave exactly as they do now.

Four static functions receive the library's callbacks: `on_context_state`, `on_stream_state`, `on_write` and `on_timing`. Each one casts `self_pointer` back to `PulseAudioOutput*`. The two state callbacks then do all their work through `self->`, so a short decision such as "ready and no stream yet, so open one" is buried in plumbing. `on_timing` has no content of its own: it casts and calls `note_time`.

There is also a second route to the same data. The callbacks take the `pa_context` or `pa_stream` from their parameter, and `note_time` has to be given a stream, while the object already keeps both in `context_` and `stream_`. These are the same handles. In `start()` the state callback is registered on `context_` itself, after the null check and before the connection is attempted. In `open_stream()` the callbacks are registered on `stream_` after its own null check. Any notification that arrives therefore concerns the handle that the member holds, even one that arrives while the connect call is still running.

Three of the four callbacks have the same shape: a source pointer, then the user data, and no result. Only the source type differs, `pa_context` for one and `pa_stream` for the other two. So I want one static template, `notify`, which takes the member function to call as a template argument and lets the source type be deduced from the callback type that the library function expects. It does the cast and the call. `on_context_state` and `on_stream_state` become ordinary members without parameters, and `note_time` can be registered directly, which makes `on_timing` unnecessary.

Lambdas at the registration sites would also work, but each would repeat the cast or call another helper for it, and the registrations would grow longer. A template that also covered the write callback is possible too. That callback has a byte count between the source and the user data, so the template would need a more general parameter list to serve a single extra case. I prefer to leave `on_write` as a static function with its own cast. It changes only in that it calls `note_time()` without an argument and no longer names its stream parameter.

The decisions themselves must come out the same. Take a context that reports `PA_CONTEXT_READY` while `stream_` is null. At present `on_context_state` calls `self->open_stream()`, and `self->mark_failed()` if that returns false; the member version makes the same two calls on the same object. If `PA_CONTEXT_READY` arrives when `stream_` is already set, the first condition is false, and the second is false as well because ready is a good state, so nothing happens in either form. For a stream that reports `PA_STREAM_FAILED`, both forms reach `mark_failed()`, and for `PA_STREAM_READY` both store false in `connecting_`.

The position reports work the same way. If `pa_stream_get_time` succeeds and yields 200000 µs, `note_time` passes 200000 minus `LeadInUs` to `note_stream_time`, whether the stream comes from the parameter or from `stream_`. If the call returns a nonzero value, the function returns without noting anything, as it does now. In `on_write` the order also stays: the thread's priority is raised on the first call, then the time is noted, then the data is written.

The one thing to check is teardown. The members now read `context_` and `stream_`, so no callback may run once those pointers have been reset. `stop()` probably clears the callbacks under the loop's lock before it does that, and this order has to hold. The present code already depends on something similar, because a late callback would use the output object through `self_pointer`.

Callers obtain the output through `make_pulse_audio_output()` or `pulse_audio_outputs()` and use it as an `AudioOutput`, so none of this reaches them. No new behaviour needs a test. What a test should pin down is the outcome of the notifications: `connecting()` turns false once the stream is ready, a server that refuses shows as `failed()` and `failed_unreached()`, and `played_frames()` advances during playback.

@@ -80,7 +80,7 @@
     context_ = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(loop_), "SonaroD", properties);
     pa_proplist_free(properties);
     if (context_ == nullptr) return fail_start();
-    pa_context_set_state_callback(context_, &PulseAudioOutput::on_context_state, this);
+    pa_context_set_state_callback(context_, &notify<&PulseAudioOutput::on_context_state>, this);
     // Fails here only when no server can be tried at all (no socket where one is looked for).
     if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return fail_start();
     connecting_.store(true);
@@ -145,9 +145,9 @@
     if (pa_channel_map_init_extend(&map, spec.channels, PA_CHANNEL_MAP_DEFAULT) == nullptr) return false;
     stream_ = pa_stream_new(context_, "SonaroD", &spec, &map);
     if (stream_ == nullptr) return false;
-    pa_stream_set_state_callback(stream_, &PulseAudioOutput::on_stream_state, this);
+    pa_stream_set_state_callback(stream_, &notify<&PulseAudioOutput::on_stream_state>, this);
     pa_stream_set_write_callback(stream_, &PulseAudioOutput::on_write, this);
-    pa_stream_set_latency_update_callback(stream_, &PulseAudioOutput::on_timing, this);
+    pa_stream_set_latency_update_callback(stream_, &notify<&PulseAudioOutput::note_time>, this);
     pa_buffer_attr buffer{};
     buffer.maxlength = static_cast<std::uint32_t>(-1);
     buffer.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(TargetLatencyUs, &spec));
@@ -183,46 +183,47 @@
     }
   }
 
-  static void on_context_state(pa_context* context, void* self_pointer) {
-    auto* self = static_cast<PulseAudioOutput*>(self_pointer);
-    const pa_context_state_t state = pa_context_get_state(context);
-    if (state == PA_CONTEXT_READY && self->stream_ == nullptr) {
-      if (!self->open_stream()) self->mark_failed();
+  // The library's notifications about context_ or stream_ (a new state, new timing), handed to
+  // the member function `Handler` of the output registered as the callback's user data.
+  template <void (PulseAudioOutput::*Handler)(), typename Source>
+  static void notify(Source*, void* self_pointer) {
+    (static_cast<PulseAudioOutput*>(self_pointer)->*Handler)();
+  }
+
+  void on_context_state() {
+    const pa_context_state_t state = pa_context_get_state(context_);
+    if (state == PA_CONTEXT_READY && stream_ == nullptr) {
+      if (!open_stream()) mark_failed();
     } else if (!PA_CONTEXT_IS_GOOD(state)) {
-      self->mark_failed();
-    }
-  }
-
-  static void on_stream_state(pa_stream* stream, void* self_pointer) {
-    auto* self = static_cast<PulseAudioOutput*>(self_pointer);
-    const pa_stream_state_t state = pa_stream_get_state(stream);
+      mark_failed();
+    }
+  }
+
+  void on_stream_state() {
+    const pa_stream_state_t state = pa_stream_get_state(stream_);
     if (state == PA_STREAM_READY) {
-      self->connecting_.store(false);
+      connecting_.store(false);
     } else if (!PA_STREAM_IS_GOOD(state)) {
-      self->mark_failed();
+      mark_failed();
     }
   }
 
   // On the loop's thread, with its lock held: the stream's time now, as the server reports it
   // (interpolated since its last report).
-  void note_time(pa_stream* stream) {
+  void note_time() {
     pa_usec_t time = 0;
-    if (pa_stream_get_time(stream, &time) != 0) return;
+    if (pa_stream_get_time(stream_, &time) != 0) return;
     position_.note_stream_time(static_cast<std::int64_t>(time) - LeadInUs);
   }
 
-  static void on_write(pa_stream* stream, std::size_t bytes, void* self_pointer) {
+  static void on_write(pa_stream*, std::size_t bytes, void* self_pointer) {
     auto* self = static_cast<PulseAudioOutput*>(self_pointer);
     if (!self->priority_raised_) {
       self->priority_raised_ = true;
       raise_feeding_thread_priority();
     }
-    self->note_time(stream);
+    self->note_time();
     self->write(bytes);
-  }
-
-  static void on_timing(pa_stream* stream, void* self_pointer) {
-    static_cast<PulseAudioOutput*>(self_pointer)->note_time(stream);
   }
 
   int channels_ = 2;
